The namespace tests decide that a part keeps its meaning by comparing what `Expanded` returns, but some different documents come out of it as the same string. Text or an attribute value that imitates the expanded notation passes for real elements or attributes, and whitespace-only text and CDATA sections vanish. A writer that damaged such content could go unnoticed. These documents should compare as different, with tests that pin this down and a round trip of a part whose text and attribute values contain markup characters. The new-paragraph test should also verify the whole written document, not just the paragraph's start tag.

`Expanded` flattens a document into one string, with every name resolved to its namespace, and its comment promises that two texts mean the same when the results are equal. Checks on the writer lean on that promise, so a case where two different documents give one string is a hole in them. The present lines have several such cases, and all of them come from how character data is handled rather than from how names are resolved.

The first cause is that values are appended raw into a string that uses the same characters as notation. A start tag is written as `<`, the name and `>`, an end tag as `</>`, and a text node is added with `out += c.value()`. Take `<t>&lt;{}b>&lt;/></t>`, whose only content is text. The parser decodes that text to `<{}b></>`, so the result is `<{}t><{}b></></>`. The document `<t><b/></t>` gives exactly the same string, although it holds an element and no text.

Attributes have the same weakness. Each one becomes a space, the expanded name, `=` and the bare value, with nothing to mark where the value ends. So `<p a="1 {}b=2"/>` and `<p a="1" b="2"/>` both give `<{}p {}a=1 {}b=2></>`. Sorting the attributes does not help, because the ambiguity lies inside the joined string.

The second cause is that some content never reaches the string. `load_string` is called with pugixml's default options, which discard text made only of whitespace, so `<t> </t>` expands like `<t/>`. In a word processing document a run holding a single space is real content, so this is a difference the comparison ought to see. CDATA sections are parsed under those defaults, but the loop over the children handles only `node_element` and `node_pcdata`, and a CDATA node is skipped silently.

I keep the string form and make it unambiguous. A small `Escaped` function replaces `&`, `<` and `"` by their entities, and both text and attribute values go through it. Attribute values are also put in double quotes, so that their end is marked. With that, the first text expands to `<{}t>&lt;{}b>&lt;/></>`, while the document with the real element still gives `<{}t><{}b></></>`. The attribute example becomes `{}a="1 {}b=2"` on one side and `{}a="1" {}b="2"` on the other. `>` can stay as it is, because a text run ends only at a `<` and an attribute value only at a quote.

Another way would be to return a list of typed tokens and compare the lists. That is unambiguous too, but a failed comparison would be harder to read than one string against another, and the function would have to be rewritten instead of corrected. Comparing the serialised XML directly is no option, since the tests exist to accept different prefixes for the same namespace.

For the lost content, I pass `parse_ws_pcdata` on top of `parse_default`, and I treat `node_cdata` like `node_pcdata`. CDATA deliberately gets no mark of its own, because a CDATA section and escaped text carry the same character data. For the same reason I put no separator between adjacent text nodes: `a<!-- c -->b` should still expand like `ab`. Keeping whitespace makes the comparison stricter for all the tests, but `SerializeXml` is declared to add no whitespace, so compact sources should not start to differ.

The helper needs a test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. I list pairs that must differ: imitated elements, imitated attributes, a value containing quotes, whitespace and CDATA. The quote pair guards the new notation, since quoting a value without escaping its quotes would bring the ambiguity back. A few pairs that must stay equal stop the helper from becoming too strict: CDATA against escaped text, text split by a comment, and a prefixed name against the default namespace.

The table of parts also gets a case with markup characters in an attribute value and in text. Its text decodes to `<b/> &amp; c`, so a writer that fails to escape it, or a reader that decodes it twice, changes the expansion. pugixml's own output escapes these characters, so I expect the case to pass. I leave out a round trip of whitespace-only text, because it depends on the options `ParseXml` uses, and those still have to be checked.

Finally, `NewElementsTakeThePrefixThePartBinds` searches the expansion for the `p` start tag with its unquoted `rsidR=00A1`, which the quoted notation would break anyway. Instead of only adding quotes to that search, I compare the whole expansion with that of the same document written with `w:` prefixes. This still demands the same paragraph and attribute, and it also covers the namespaces of the new `r` and `t` elements, the text, and where the paragraph stands. The search in the raw written text stays, since it is what pins the prefixes.

@@ -30,11 +30,34 @@
   return text;
 }
 
+// Character data with the characters that are notation in Expanded's result replaced, so that a
+// value which looks like an element or an attribute is not taken for one.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Every element and attribute as {URI}local, resolved here on its own (declarations left out),
-// in document order: two texts mean the same when these lists are equal.
+// and all character data, whitespace and CDATA included, in document order: two texts mean the
+// same when these lists are equal.
 std::string Expanded(const std::string& xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
   std::string out;
   std::vector<std::map<std::string, std::string>> scopes{{{"xml", "XML"}}};
   auto resolve = [&](const std::string& prefix, bool element) -> std::string {
@@ -62,14 +85,14 @@
     for (pugi::xml_attribute a : node.attributes()) {
       const std::string_view n = a.name();
       if (n != "xmlns" && !n.starts_with("xmlns:"))
-        attributes.push_back(" " + expand(n, false) + "=" + a.value());
+        attributes.push_back(" " + expand(n, false) + "=\"" + Escaped(a.value()) + "\"");
     }
     std::sort(attributes.begin(), attributes.end());
     for (const auto& a : attributes) out += a;
     out += ">";
     for (pugi::xml_node c : node.children()) {
       if (c.type() == pugi::node_element) walk(c);
-      if (c.type() == pugi::node_pcdata) out += c.value();
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += Escaped(c.value());
     }
     out += "</>";
     scopes.pop_back();
@@ -116,12 +139,36 @@
      "<ct:Types xmlns:ct=\"{CT}\"><ct:Default Extension=\"xml\" "
      "ContentType=\"application/xml\"/></ct:Types>",
      "Types", "Default", "<ct:Default ", "<Default"},
+    {"markup characters in text and attribute values",
+     "<ns0:document xmlns:ns0=\"{W}\"><ns0:body><ns0:p ns0:rsidR=\"1&quot; &lt;2\"><ns0:r>"
+     "<ns0:t>&lt;b/&gt; &amp;amp; c</ns0:t></ns0:r></ns0:p></ns0:body></ns0:document>",
+     "w:document", "w:body", "<ns0:t>&lt;b/", "xmlns:w="},
     {"a prefix named only by mc:Ignorable stays declared",
      "<ns0:document xmlns:ns0=\"{W}\" xmlns:ns1=\"{W14}\" xmlns:ns2=\"{MC}\" "
      "ns2:Ignorable=\"ns1\"><ns0:body/></ns0:document>",
      "w:document", "w:body", "xmlns:ns1=\"http://schemas.microsoft.com/office/word/2010/wordml\"",
      "mc:"},
 };
+
+// The comparison the other tests rest on.
+TEST(XmlNamespacesTest, ExpandedIsEqualOnlyForTheSameMeaning) {
+  const std::pair<const char*, const char*> different[] = {
+      {"<t>&lt;{}b>&lt;/></t>", "<t><b/></t>"},
+      {"<p a=\"1 {}b=2\"/>", "<p a=\"1\" b=\"2\"/>"},
+      {"<p a=\"1&quot; {}b=&quot;2\"/>", "<p a=\"1\" b=\"2\"/>"},
+      {"<t> </t>", "<t/>"},
+      {"<t><![CDATA[x]]></t>", "<t/>"},
+  };
+  for (const auto& [one, other] : different)
+    EXPECT_NE(Expanded(one), Expanded(other)) << one << " and " << other;
+
+  const std::pair<const char*, const char*> same[] = {
+      {"<t><![CDATA[a<b]]></t>", "<t>a&lt;b</t>"},
+      {"<t>a<!-- c -->b</t>", "<t>ab</t>"},
+      {"<x:t xmlns:x=\"urn:a\"/>", "<t xmlns=\"urn:a\"/>"},
+  };
+  for (const auto& [one, other] : same) EXPECT_EQ(Expanded(one), Expanded(other));
+}
 
 TEST(XmlNamespacesTest, PartsReadWithEnginePrefixesAndWriteBackTheirOwn) {
   for (const Case& c : kCases) {
@@ -165,9 +212,10 @@
     p.append_child("w:r").append_child("w:t").text() = "new";
     const std::string written = pkg::SerializePart(part);
     EXPECT_NE(written.find(c.expected), std::string::npos) << written;
-    const std::string expanded = Expanded(written);
-    EXPECT_NE(expanded.find("<{" + std::string(W) + "}p {" + W + "}rsidR=00A1>"), std::string::npos)
-        << expanded;
+    EXPECT_EQ(Expanded(written),
+              Expanded(Subst("<w:document xmlns:w=\"{W}\"><w:body><w:p w:rsidR=\"00A1\"><w:r>"
+                             "<w:t>new</w:t></w:r></w:p></w:body></w:document>")))
+        << written;
   }
 }
 
